The currency tests say that a balance is kept in a saved entity's record, but they check the record only by its mark. A controller that marks the record and writes no balance into it, or ignores it at load, would still pass, and players would lose their money on restart. We want the tests to show that balances reached through removal, the data asset or an Amount come back from the record. They should also cover a restart with a different authored balance, a record without the balance, saving again into a loaded record, and two currencies sharing one record.

The opening comment says that the tests compare the balance, the two event counts and the mark. The mark only says that the entity's record waits for the next save. Whether the balance then gets into that record, and whether it comes out again at load, is a separate matter, and these comparisons cannot answer it. For a currency this is the part a player notices most, so I want the tests to follow the balance through the record.

The removal test shows the gap well. Its last check compares `economy.scene.Marked()` with `c.removed`, which proves that a successful removal asks for a save. Suppose the controller's `SaveState` did nothing at all. Removing 4 from 10 would still leave 6 in the controller and in the asset, and the record would still be marked, so the case would pass although the 6 is never stored.

The saved entity already offers what I need. `CurrentState()` lets the listeners write into a new record and leaves the one the entity holds alone, and `SetSaveState()` hands a record over and lets the listeners restore from it. I give `Money` two thin methods on top of these, `Record()` and `Restore()`. `Record()` returns a shared pointer, because a record has to outlive the economy that wrote it when a test plays through a restart.

The obvious alternative is to call `LoadData()` on the save manager and wait for its periodic save. That path goes through the save store, a background thread and a check every 2 seconds of game time. A failure there could have many causes unrelated to currencies, and a text left in the store could influence a later test. Working at the level of the entity keeps the checks on the currency's own share of the work.

Another alternative is to look up the key in the record and compare its value. The key is built from the prefix, and `SaveKey()` is private in the controller, so the test would have to repeat the key's spelling and pin a storage detail. Reading the balance back through the controller says what matters: the value that goes in is the value that comes out. The price is that a mistake made identically in writing and reading stays undetected, for example a wrong key used on both sides, and I accept that for these tests.

For the existing cases I want a single check that fits at the end of each. `ReloadedBalance()` takes a record, sets the live balance to 1000, restores the record and returns the balance. The detour over 1000 is essential. Loading uses the current value as the default for a missing key, so without it a balance that never reached the record would simply remain in place and look restored.

The removal of 4 makes the difference concrete. At present the case ends with 6 in the controller and a marked record. With the new check, the record is written while the balance is 6, the live balance becomes 1000, and the restore brings back 6, which equals `c.left`. If `SaveState` wrote nothing, the restore would leave 1000 and the comparison with 6 would fail.

`ReloadedBalance()` calls `SetAmount`, which raises events and marks the record. It therefore has to come after the checks on event counts and the mark, and its comment says so. In the removal test I place it after the `Marked()` comparison, where it also covers the refused removal of 10.5: the balance read back there is 10. In the asset test it follows the event count and expects 7, and in the test for an `Amount` it expects 35. The economy holds 35 again afterwards, so the later comparison with 35 is not disturbed.

The economy authored with -1 gets the same check and expects 0. That pins only that the start at zero survives a save and a load. It does not say which value the record holds for it, because a controller could in principle also turn a stored -1 into 0 while loading, and I leave that open.

A reload within one economy is not quite a restart, because the controller is the same object. So I add a test that builds one economy, sets a balance, takes the record and lets the economy go away before the next one is built with an authored balance of 25. The two never exist at the same time, which avoids having two engines alive at once. With a saved 6, the second economy must report 6 and not 25 after the restore, and the same holds after its first frame. The asset must show 6 too, since that frame validates the controller.

The restart test also runs with 0 and 12.5. Zero is the most interesting value, because code that treats a stored 0 as absent would give the player the authored 25 back after everything was spent. The fraction guards against storing the balance as a whole number: 12.5 would come back as 12 or 13. I leave negative balances out, because the controller is described as non-negative while adding has no floor, and what a load should do with such a value is a separate decision.

The opposite case is a record that has no balance, such as one from before the currency existed. The listener interface promises that each key is read with the current value as its default. A test adds 5 to the authored 10, restores an empty record and expects 15. The expected value differs from both the authored balance and 0, so falling back to either of them is caught.

In the running game a save does not start from a new record; it writes into the one received at load. I cover this by restoring a record that holds 10, adding 8, and calling `GetSaveState` so that the listeners write into the held record. Then I set the balance to 1 and restore the same record. The result must be 18. A result of 10 would mean that the old value was not overwritten, and 1 would mean that nothing was read back.

Finally, several currencies can sit below one entity and share its record, with the prefix keeping their keys apart. I build a second currency with the prefix gems and a balance of 4 in that test alone, so the other tests keep their simple economy. Adding 3 to it marks the shared record and leaves the money at 10. After both balances are changed and the record is restored, they must be 10 and 7. If the two used one key, both would come back with the same value. The program itself does not change, so its callers notice nothing, and the extra includes serve the shared pointer, the move and the record type.

@@ -3,17 +3,21 @@
  * entity's record. Money builds that small economy, and the tests call Settle() before counting
  * events or reading the save mark, so the noise of starting up is left out. Changes are then made
  * through the controller, the asset or an Amount, and the tests compare the balance, the two event
- * counts and the mark.
+ * counts and the mark. The balance is also written into a record and read back from it, in the same
+ * economy or in a newly built one, to show what a restart keeps.
  */
 #include "idle/CurrencyController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "IdleFixture.h"
 #include "idle/CurrencyData.h"
 #include "idle/IdleManager.h"
+#include "persistence/SavedEntityData.h"
 
 using namespace IdleFramework;
 using idletest::Build;
@@ -52,6 +56,25 @@
         scene.ClearMark();
         controllerEvents.Follow(money->onInvalidate);
         dataEvents.Follow(data.onInvalidate);
+    }
+
+    // What a save would write now, in a record that outlives this economy.
+    std::shared_ptr<SavedEntityData> Record() {
+        return std::make_shared<SavedEntityData>(scene.entity.CurrentState());
+    }
+
+    // Hands the record to the entity, as a load does.
+    void Restore(std::shared_ptr<SavedEntityData> record) {
+        scene.entity.SetSaveState(std::move(record));
+    }
+
+    // The balance read back from a record written now. Another balance is set in between, so one
+    // that never reached the record shows. This raises events and marks: check those first.
+    float ReloadedBalance() {
+        const std::shared_ptr<SavedEntityData> record = Record();
+        money->SetAmount(1000);
+        Restore(record);
+        return money->Amount();
     }
 };
 
@@ -76,6 +99,8 @@
         EXPECT_EQ(economy.controllerEvents.count, c.events) << c.remove;
         EXPECT_EQ(economy.dataEvents.count, c.events) << c.remove;
         EXPECT_EQ(economy.scene.Marked(), c.removed) << c.remove;
+        // Last, because reloading raises events and marks the record itself.
+        EXPECT_EQ(economy.ReloadedBalance(), c.left) << c.remove;
     }
 }
 
@@ -95,6 +120,8 @@
 TEST(Currency, AnAuthoredMinusOneStartsAtZero) {
     Money economy(-1);
     EXPECT_EQ(economy.money->Amount(), 0);
+    // Still zero after a save and a load.
+    EXPECT_EQ(economy.ReloadedBalance(), 0);
 }
 
 TEST(Currency, TheDataAssetMirrorsTheBalanceAndRaisesOnlyOnChange) {
@@ -110,6 +137,8 @@
     EXPECT_TRUE(economy.data.TryRemoveAmount(3));
     EXPECT_EQ(economy.data.Amount(), 7);
     EXPECT_EQ(economy.dataEvents.count, 1);
+    // The asset spends the controller's balance, so the 7 is what a save keeps.
+    EXPECT_EQ(economy.ReloadedBalance(), 7);
 }
 
 TEST(Currency, AnAmountPaysIntoItsCurrencyAndItsCloneCountsDownOnItsOwn) {
@@ -127,6 +156,7 @@
     // the price then overwrites its 40 with 25 and pays nothing.
     copy.AddToCurrency();
     EXPECT_EQ(economy.money->Amount(), 35);
+    EXPECT_EQ(economy.ReloadedBalance(), 35);
     price.Clone(copy);
     EXPECT_EQ(price.amount, 25);
 
@@ -135,3 +165,64 @@
     nowhere.AddToCurrency();
     EXPECT_EQ(economy.money->Amount(), 35);
 }
+
+TEST(Currency, ASavedBalanceReplacesTheAuthoredOneAfterARestart) {
+    // A saved 0 counts too: money that was spent does not come back as the authored 25.
+    for (float saved : {0.0f, 6.0f, 12.5f}) {
+        std::shared_ptr<SavedEntityData> record;
+        {
+            Money before;
+            before.money->SetAmount(saved);
+            record = before.Record();
+        }
+        Money after(25);
+        after.Restore(record);
+        EXPECT_EQ(after.money->Amount(), saved);
+        after.Settle();  // the first frame validates, so the asset follows
+        EXPECT_EQ(after.money->Amount(), saved);
+        EXPECT_EQ(after.data.Amount(), saved);
+    }
+}
+
+TEST(Currency, ARecordWithoutTheBalanceKeepsTheCurrentOne) {
+    Money economy;
+    economy.money->AddAmount(5);
+    economy.Restore(std::make_shared<SavedEntityData>());
+    EXPECT_EQ(economy.money->Amount(), 15);
+}
+
+TEST(Currency, ASaveOverwritesTheBalanceInTheRecordFromTheLoad) {
+    Money economy;
+    const std::shared_ptr<SavedEntityData> record = economy.Record();  // holds 10
+    economy.Restore(record);
+    economy.money->AddAmount(8);
+    economy.scene.entity.GetSaveState(*record);
+    economy.money->SetAmount(1);
+    economy.Restore(record);
+    EXPECT_EQ(economy.money->Amount(), 18);
+}
+
+TEST(Currency, TwoCurrenciesShareARecordWithoutMixingTheirBalances) {
+    Money economy;
+    CurrencyData gemData;
+    CurrencyController& gems = Build<CurrencyController>(
+        economy.scene.Scene(), "Gems",
+        [&](CurrencyController& c) {
+            c.id = "gems";
+            c.prefix = "gems";  // the prefix keeps the two keys apart
+            c.currencyData = &gemData;
+            c.amount = 4;
+        },
+        economy.scene.Parent());
+    economy.Settle();
+    gems.AddAmount(3);
+    EXPECT_TRUE(economy.scene.Marked());  // one record, so either currency marks it
+    EXPECT_EQ(economy.money->Amount(), 10);
+
+    const std::shared_ptr<SavedEntityData> record = economy.Record();
+    economy.money->SetAmount(1);
+    gems.SetAmount(2);
+    economy.Restore(record);
+    EXPECT_EQ(economy.money->Amount(), 10);
+    EXPECT_EQ(gems.Amount(), 7);
+}
